Every beauty mark variant gets its own container name, but all of them draw the same dot under the left eye, so choosing another variant changes nothing on the face. Offer distinct placements for variants 1 and 2, and keep variant 0 exactly where it is.

BuildMole takes a variant, but uses it only for the container name through "m_mole%03d". The disc itself is placed by a lambda that captures nothing and has its centre (0.56, 13.93) and radius 0.026 written in. Variants 0, 1 and 2 are therefore the same shape under three names. The dancer's parts build only BuildMole(0) today, so the parameter promises a choice that the geometry does not deliver.

I put the centre and radius of each variant in a small table and pick the entry with variant % 3, which is how IrisColour and BrowColour already choose theirs. Variant 1 mirrors the mark to the right eye, and variant 2 is a slightly smaller mark below the right corner of the mouth. A switch inside BuildMole would also work, but these are plain numbers and read better side by side. Simply negating x for odd variants would give only one extra look. The ring and segment counts, the lift of 0.014 and the material stay shared, so the variants differ only in where the dot lies and how big it is.

For the unit-disc point (1, 0), the present lambda returns (0.586, 13.93) whatever the variant. With the table, variant 0 still gives (0.586, 13.93), variant 1 gives (-0.534, 13.93) and variant 2 gives (-0.28, 13.74). Variant 3 wraps round to the placement of variant 0 but keeps its own name, m_mole003. A negative variant would index outside the table, the same limit that the colour lookups have, so I add no special handling for it here.

A test should pin down that variant 0 keeps its positions, that variant 1 is centred at negative x at the same height, and that all three have equal vertex and triangle counts. The spot by the mouth should clear the lips in their widest shape, which is probably worth a look in a rendered picture. The header describes the mark as lying under the left eye. That remains right for variant 0, and its wording can be widened separately.

@@ -216,6 +216,19 @@
   std::snprintf(name, sizeof name, "m_ey%03d_objeye", variant);
   return name;
 }
+
+// [SECTION] Mole
+
+// Where the beauty mark of each variant lies on the face, and its radius:
+// 0 under the left eye, 1 the same under the right eye, 2 a smaller one below
+// the right corner of the mouth.
+struct MoleSpot {
+  Vector2 centre;
+  float radius;
+};
+constexpr MoleSpot kMoleSpots[] = {{{0.56f, 13.93f}, 0.026f},
+                                   {{-0.56f, 13.93f}, 0.026f},
+                                   {{-0.3f, 13.74f}, 0.02f}};
 
 }  // namespace
 
@@ -391,8 +404,10 @@
   std::snprintf(name, sizeof name, "m_mole%03d", variant);
   m.name = name;
   const std::uint32_t dot = AddMaterial(m, {0.36f, 0.2f, 0.18f, 1}, 10, 0.05f);
-  AddFaceDisc(m, 1, 10, [](float X, float Y) { return Vector2{0.56f + 0.026f * X, 13.93f + 0.026f * Y}; }, 0.014f,
-              dot);
+  const MoleSpot& spot = kMoleSpots[variant % 3];
+  AddFaceDisc(m, 1, 10, [&spot](float X, float Y) {
+    return Vector2{spot.centre.x + spot.radius * X, spot.centre.y + spot.radius * Y};
+  }, 0.014f, dot);
   return m;
 }
 
